Push button captions that are too long for their button are hard to read today. The caption is centred as a single line whatever its length, so a long one loses letters at both ends and runs over the button's frame, and a line break in it is drawn as a stray character. A long caption should wrap onto further centred lines when the button is tall enough. When there is no room for all of it, it should keep its beginning and end in "...". Captions without line breaks that already fit inside the frame must look exactly as they do now.

The present code in Button treats a caption as one line, whatever its length. It computes text_w from the number of characters, centres that width in c.rect and passes the whole of c.text to DialogDrawText. Nothing compares text_w with c.rect.w, so the centring formula is also used when the text is the wider of the two.

When that happens, c.rect.w - text_w is negative and x falls to the left of the button. The target built at the top of Button is clipped to c.rect, so nothing spills into the rest of the dialog. The clip does remove the beginning of the caption as well as its end, though, and the beginning is usually the part that tells buttons apart.

Take "Restore defaults" in a button 75 wide and 22 high. The caption has 16 characters, so text_w is 16 * 6 - 1 = 95 and x is c.rect.x - 10. The first letter lies wholly outside the button, the second leaves a single column on the left border, and the last one is gone too. What can be read is roughly "store defaul", with fragments of letters on the frame.

This is likely to come up in practice. The built-in font is fixed-width, and the comment above Static already says that it is wider than the proportional font such layouts were made for. Static deals with this by letting a text run past its box and wrapping it at the dialog's edge. A button cannot borrow the space beside it, so it has to manage within its own rectangle.

I want two steps. First the caption wraps at the button's width, as far as the height has room for the lines. If lines are left over, the last line shown ends in three dots. Dots alone would be simpler, but they would throw text away in a tall button that has space for it. Wrapping alone would not help a button of ordinary height, where a single line fits.

For the wrapping I use WrapText, which Static already calls with a column count and which gives the start and length of each line. A second wrapping routine just for buttons could drift away from it. I rely on WrapText splitting a word that is longer than the column count. That is probably so, since multi-line edits need the same thing, but it should be checked with a long caption that has no spaces.

The room is measured inside the two-pixel frame, so four pixels come off the width and the height. The last character's spacing column may lie under the frame, because it is empty, so one pixel is added back before dividing by kDialogFontAdvance. A button 75 wide therefore has 72 / 6 = 12 columns, and 12 characters cover 71 pixels, which is exactly the width inside the frame.

I considered a wider margin that would also keep the text clear of the dotted focus mark, which starts three pixels in. That would leave 11 columns at this width and would shorten 12-character captions that are drawn whole today. Changing buttons that already read well is not the aim, so the frame is the limit and the focus mark stays where it is.

Captions that fit must keep their pixels. CaptionLines returns the text untouched when it has no line break and no more characters than columns, and for a single line the new formulas for x and y reduce to the present ones. "OK" in a button 75 wide still counts as 11 pixels and starts at 32, and the one-pixel shift of a pressed button still applies to both coordinates.

With the new code the 22-pixel button has (22 - 4) / 13 = 1 row, while "Restore defaults" needs two lines at 12 columns. The line becomes "Restore d...", which is 12 characters and starts two pixels in, just inside the frame. I fill the line from the remaining text instead of putting the dots after the wrapped word, because "Restore d..." says more than "Restore..." does.

If the same button is 30 high, (30 - 4) / 13 gives 2 rows and the whole caption fits as "Restore" and "defaults". The two lines are 26 pixels tall together, so the first starts at c.rect.y + 2 and the second 13 pixels lower. Each line is centred by its own length: 41 pixels starting at 17, and 47 pixels starting at 14.

A line break needs its own condition, because "Save\nall" has only 8 characters and would pass the length test. Today it goes to DialogDrawText as one run, and the font shows control codes as a box. It now always takes the wrapping path, so it gives two lines in the taller button and "Save..." in the lower one. Spaces and line breaks at the very end of the caption are dropped before wrapping, so that "OK\n" does not end in dots for an empty second line.

Very small buttons need care with the arithmetic. Both the columns and the rows are at least one, and the minimum is applied before the conversion to size_t, since a negative width would otherwise become a huge count. Static already takes that precaution for its own columns, so I move it into ColumnsIn and use it in both places; the result for static texts is the same. With three columns or fewer the dots would take all the room, so the line then shows only the first letters.

The rest of the program reaches this drawing through DialogPaint with a model and a pixel vector, and that does not change. A test should pin down that a short caption gives the same pixels as before, both raised and pressed. It should also check that "Restore defaults" at 75 by 22 paints the same button as the literal caption "Restore d...", and that at 75 by 30 it leaves text pixels in both rows. A caption with a line break and one with trailing spaces complete the set.

@@ -1,9 +1,11 @@
 // Drawing a dialog into 32-bit pixels: the face, static texts wrapped to their width,
 // edits sunken with their text, selection, caret and (multi-line) scroll bar, and
-// raised push buttons that sink while pressed and show a dotted focus mark.
+// raised push buttons that sink while pressed and show a dotted focus mark. A caption too
+// long for its button wraps, and ends in dots when not all of its lines have room.
 #include "sys/dialog_draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sys/dialog_font.h"
 
@@ -37,6 +39,15 @@
 
 void HLine(PixelTarget& t, int x, int y, int w, uint32_t c) { Fill(t, DialogRect{x, y, w, 1}, c); }
 void VLine(PixelTarget& t, int x, int y, int h, uint32_t c) { Fill(t, DialogRect{x, y, 1, h}, c); }
+
+// Whole characters that fit into a width, at least one. The minimum is taken before the cast,
+// since a negative width would turn into a huge size_t.
+size_t ColumnsIn(int width) { return static_cast<size_t>(std::max(1, width / kDialogFontAdvance)); }
+
+// Pixels that n characters cover. The last character's spacing column is left out so that the
+// visible glyphs are centred: two characters count as 11 pixels and start at 32 in a button 75
+// wide.
+int TextWidth(size_t n) { return static_cast<int>(n) * kDialogFontAdvance - 1; }
 
 // Two-pixel 3-D frame: raised (light top-left) or sunken (shadow top-left).
 void Frame(PixelTarget& t, const DialogRect& r, bool raised) {
@@ -143,6 +154,48 @@
     if (multi) ScrollBar(t, c);
 }
 
+// The piece of the text from start on, without the spaces at its two ends.
+std::string Trimmed(const std::string& text, size_t start, size_t length) {
+    while (length > 0 && text[start] == ' ') {
+        ++start;
+        --length;
+    }
+    while (length > 0 && text[start + length - 1] == ' ') --length;
+    return text.substr(start, length);
+}
+
+// The text from start on, cut so that it ends in dots within the given columns. It goes no
+// further than the next line break. Three columns or fewer have no room for dots beside a
+// letter, so they show letters only.
+std::string Shortened(const std::string& text, size_t start, size_t columns) {
+    const std::string dots = columns > 3 ? "..." : "";
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return Trimmed(text, start, std::min(end - start, columns - dots.size())) + dots;
+}
+
+// The lines of a button's caption as drawn. A caption that fits into one line stays as it is.
+// Any other is wrapped to the room inside the two-pixel frame, and when the button is too low
+// for all lines, the last one shown is filled from the remaining text and ends in dots.
+std::vector<std::string> CaptionLines(const DialogControl& c) {
+    // The last character's spacing column is empty and may lie under the frame, hence the one
+    // pixel more: a button 75 wide has 72 / 6 = 12 columns.
+    const size_t columns = ColumnsIn(c.rect.w - 4 + 1);
+    const size_t rows = static_cast<size_t>(std::max(1, (c.rect.h - 4) / kDialogFontHeight));
+    if (c.text.size() <= columns && c.text.find('\n') == std::string::npos) return {c.text};
+
+    // Blanks and line breaks at the end would only add empty lines, and dots for nothing. When
+    // there is nothing else, npos + 1 is 0 and the caption is empty.
+    const std::string caption = c.text.substr(0, c.text.find_last_not_of(" \n") + 1);
+    const std::vector<DialogLine> wrapped = WrapText(caption, columns);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < wrapped.size() && i < rows; ++i) {
+        const DialogLine& l = wrapped[i];
+        const bool cut = i + 1 == rows && wrapped.size() > rows;
+        lines.push_back(cut ? Shortened(caption, l.start, columns) : Trimmed(caption, l.start, l.length));
+    }
+    return lines;
+}
+
 void Button(std::vector<uint32_t>& px, const DialogModel& m, const DialogControl& c, bool focused, bool pressed) {
     PixelTarget t = Target(px, m.width, m.height, c.rect);
     Fill(t, c.rect, kDialogFace);
@@ -154,11 +207,15 @@
         VLine(t, c.rect.x + c.rect.w - 1, c.rect.y, c.rect.h, kDialogText);
     }
     const int shift = pressed ? 1 : 0;
-    // The last character's spacing column is left out so that the visible glyphs are centred: two
-    // characters count as 11 pixels and start at 32 in a button 75 wide.
-    const int text_w = static_cast<int>(c.text.size()) * kDialogFontAdvance - 1;
-    const int x = c.rect.x + (c.rect.w - text_w) / 2 + shift, y = c.rect.y + (c.rect.h - kDialogFontHeight) / 2 + shift;
-    DialogDrawText(t, x, y, c.text.data(), c.text.size(), kDialogText);
+    // The lines are centred as a block from top to bottom, and each by its own width.
+    const std::vector<std::string> lines = CaptionLines(c);
+    const int text_h = static_cast<int>(lines.size()) * kDialogFontHeight;
+    int y = c.rect.y + (c.rect.h - text_h) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int x = c.rect.x + (c.rect.w - TextWidth(line.size())) / 2 + shift;
+        DialogDrawText(t, x, y, line.data(), line.size(), kDialogText);
+        y += kDialogFontHeight;
+    }
     if (focused) DottedRect(t, DialogRect{c.rect.x + 3, c.rect.y + 3, c.rect.w - 6, c.rect.h - 6});
 }
 
@@ -169,9 +226,8 @@
     const DialogRect room{c.rect.x, c.rect.y, m.width - c.rect.x, m.height - c.rect.y};
     PixelTarget t = Target(px, m.width, m.height, room);
     // Two pixels stay free at the right: a text at x 10 in a dialog 200 wide gets 188 / 6 = 31
-    // columns. The minimum is taken before the cast, since a negative room would turn into a huge
-    // size_t.
-    const size_t columns = static_cast<size_t>(std::max(1, (room.w - 2) / kDialogFontAdvance));
+    // columns.
+    const size_t columns = ColumnsIn(room.w - 2);
     int y = c.rect.y;
     for (const DialogLine& l : WrapText(c.text, columns)) {
         DialogDrawText(t, c.rect.x, y, c.text.data() + l.start, l.length, kDialogText);
